When "Choice" sends a value that leads to the output already in use, that output is announced static as if it had been left. An out-of-range "Choice" at the start does the same to the output it selects. Modules downstream should not get these false announcements.

SelectOutput treats any selection made while current_ is set as a departure from the old output. It sets that output's countdown to BlockSize() and announces ST_STATIC before it works out which output choice_ leads to. If the result is the same output, the output has not been left, yet the modules wired to it are told that it holds a value. The comment there covers only the countdown, which OnPlugStateChange sets again. Nothing takes the announcement back; a later ST_RUN can only follow it. The first event has a related fault: its loop compares k with the raw choice_, although the selection uses the limited value.

Take three outputs, a block of 64 and output 2 current, so current_index_ is 4. If choice_ goes from 2 to 7, the present lines set countdowns_[2] to 64, announce output 2 static and then compute 4 again. With the new lines chosen is 2, chosen + kFirstOutput equals current_index_, and that step is skipped. At the start with a choice of 7, the present loop announces outputs 0, 1 and 2 static, because none of them equals 7. The new loop announces only 0 and 1. A choice of -1 likewise leaves out output 0.

Both faults have one cause: the limited choice is known too late. I therefore compute it first in SelectOutput and let the first-selection loop move there, where it can use the same value. Limiting choice_ a second time in OnPlugStateChange would also work, but the two places could drift apart. Returning early for an unchanged output would be shorter, but it would also drop whatever SelectOutput does after the selection, and I want to keep that. The other outputs are still announced before the new one is selected, so the order stays. Without outputs SelectOutput returns at once, and the old loop had nothing to visit either.

A real switch, say from output 2 to output 0, must still announce output 2 static and start its countdown. A test should pin that down, together with a streaming output whose "Choice" goes from 2 to 7 without an ST_STATIC reaching the module behind it. A third case should start with 7 and with -1, and check that the first loop leaves out the selected output.

@@ -61,16 +61,21 @@
 
 void ug_switch::SelectOutput() {
   if (output_count_ == 0) return;
-  if (current_ != nullptr) {
-    // The old output is handled before current_index_ is overwritten. If "Choice" names the same
-    // output again, this count does not last, because OnPlugStateChange then sets the current
-    // output's own.
+  // With three outputs, a choice of 7 becomes output 2 at plug 4, and -1 becomes output 0 at plug
+  // 2.
+  const int chosen = std::clamp(static_cast<int>(choice_), 0, output_count_ - 1);
+  if (current_ == nullptr) {
+    // The first selection: every other output starts out static.
+    for (int k = 0; k < output_count_; ++k) {
+      if (k != chosen) Announce(k, ST_STATIC);
+    }
+  } else if (chosen + kFirstOutput != current_index_) {
+    // The old output is handled before current_index_ is overwritten. If "Choice" leads to the
+    // same output again, that output is not left and must not be announced static.
     countdowns_[current_index_ - kFirstOutput] = BlockSize();
     Announce(current_index_ - kFirstOutput, ST_STATIC);
   }
-  // With three outputs, a choice of 7 becomes output 2 at plug 4, and -1 becomes output 0 at plug
-  // 2.
-  current_index_ = std::clamp(static_cast<int>(choice_), 0, output_count_ - 1) + kFirstOutput;
+  current_index_ = chosen + kFirstOutput;
   current_ = GetPlug(current_index_);
   current_samples_ = outputs_[current_index_ - kFirstOutput];
   // ST_STOP here means that no input state has arrived since Open, or that the input itself
@@ -85,13 +90,7 @@
 
 void ug_switch::OnPlugStateChange(SampleTime, connector* wire, state_type state) {
   UPlug* plug = wire != nullptr ? wire->to : nullptr;
-  const bool first = current_ == nullptr;
-  if (first) {
-    for (int k = 0; k < output_count_; ++k) {
-      if (k != choice_) Announce(k, ST_STATIC);
-    }
-  }
-  if (first || plug == GetPlug(kChoice)) SelectOutput();
+  if (current_ == nullptr || plug == GetPlug(kChoice)) SelectOutput();
   if (plug != nullptr && plug == GetPlug(kInput)) {
     input_state_ = state;
     if (current_ != nullptr) Announce(current_index_ - kFirstOutput, state);
